The rules that pick the computer player's move run through one long function. Last-roll placement rules alternate with rules for keeping dice, and the roll count is tested again at almost every step. To learn what the computer does on its last roll, a reader has to filter the whole function. Restructure it so that the last-roll placement rules stand together and the dice-keeping rules stand together, each in the order they are tried. The chosen move must stay the same for every situation, including a roll count of 4 after the game is over.

The logic in Decision::run() is sound, but its layout hides it. After the rows that are taken as soon as they come, the function tests the roll count nine times: beforeLastRoll() twice and lastRoll() seven times. Placement rules and holding rules alternate, so neither phase of a turn can be read on its own. Anyone who wants to adjust the last-roll priorities has to work out which of the later blocks can still be reached with throwCount equal to 3.

The kPair branch shows the cost best. It chooses between two pairs, writes holds, and only then asks whether this is the last roll, in which case it also places the row. The two-pair rule is split the other way, into one block for the earlier rolls and a separate block for the last one. Both serve the same purpose, yet they have different shapes, and a reader has to compare them to see that.

I want run() to do only the sorting. It takes the rows that are placed on any roll, then a hinted upper row when no further roll is due, then asks the last-roll rules, and otherwise keeps dice. The last-roll rules go into placeLastRoll() and the holding rules into keepDice(). This way the roll count is tested where the phases part, with one exception that I come to below.

placeLastRoll() has to be able to decline, so it returns std::optional<Move>. On the last roll the present code does not always place something. If there is no hint and the fallback loop finds no free row, control runs on to the holding rules and finally to the return of an untouched move_. A hint on a row that no rule names would run on in the same way, though that probably never happens. An empty optional sends both cases to keepDice(), which is where they end up today.

The alternative I considered is a table of rules, each with a predicate and an action, walked in order. It would make the order explicit, but several rules need a computed row or face as well as a yes or no, and the pair rule writes holds before it places. The table entries would become small functions anyway, so plain member functions suit this code better.

The order inside the last-roll phase must not move. A hinted kChance comes first, then upperRowWithinSurplus(), then the fallback when there is no hint, and only after these the hinted pair and of-a-kind rows. An upper row within the surplus therefore still beats a hinted kTwoPairs. The order among kTwoPairs, kPair, kFourOfAKind and kThreeOfAKind has no effect, because s_.hint holds one row at most, so a single loop over these four is enough.

The roll count has a third state that is easy to lose. Situation documents throwCount as 1 to 3, and 4 once the game is over. At 4 both lastRoll() and beforeLastRoll() are false, so a simple split into last roll and everything else would be wrong in two places. I put a comment on the two predicates, because nothing beside them says so now.

The first such place is a hinted upper row. The present loop places it whenever beforeLastRoll() is false, which covers both 3 and 4. I keep that condition in run(), ahead of the call to the last-roll rules. Once it has been checked there, a hinted upper row can reach keepDice() only on an earlier roll, so the holding rule needs no further test.

The second place is a hinted kTwoPairs with throwCount 4. Today neither two-pair block applies, and the move comes from the more general holding rules. keepDice() therefore keeps the beforeLastRoll() condition on its two-pair rule. It looks redundant at first glance, but dropping it would make the computer add both pairs to its holds after the game is over, which it does not do today.

The pair choice is needed in both phases, so it becomes holdPair(). It holds the higher pair, unless that face's upper row is taken and the lower pair's row is free. On the last roll the holds are still written before the placement. They may look pointless there, but they are part of the returned Move. Move compares holds as well as placeRow, and the existing tests compare whole moves, so dropping them would be a change that a caller can notice.

Two searches also get names. groupToHold() returns the lowest face with three or four dice, or else the highest face with two. It replaces the two loops that share a face variable starting at -1. fullestFreeUpperRow() takes over the last search unchanged, including the >= that gives ties to the higher face. upperHinted() asks isUpperCategory() about the hint, which covers kOnes to kSixes just as the present loop does.

As a first example, take throwCount 3, dice showing 2, 2, 5, 5, 1, a hint on kPair and every upper row free. The surplus is 0 and no face shows three dice, so no upper row qualifies. The present code finds the pair faces 4 and 1, picks 4, holds the third and fourth dice and places row 8. With the new structure, placeLastRoll() passes the same two checks, holdPair() picks face index 4, and the move again has those two holds, placeRow 8 and applied set to true.

As a second example, take dice showing 4, 4, 4, 2, 6 with a hint on row 3. With throwCount 1, the present loop holds the first three dice, releases the other two and leaves placeRow empty. With throwCount 3 or 4 it places row 3 and writes no holds. In the new structure the first case passes through run() into keepDice() and produces the same holds, while the other two return from run() with row 3 placed.

Tests should pin down the points where the phases meet, since that is where this restructuring could go wrong. Useful cases are a hinted upper row at throw counts 2, 3 and 4, a hinted kTwoPairs at the same three counts, and a hinted kPair on the last roll with its holds checked along with the row. A last roll with no hint and a full column should still give a move with applied false. AppComputer.cpp calls only ComputerPlayer::decide(), whose signature does not change, so nothing outside the Decision class has to follow.

@@ -10,6 +10,9 @@
 using namespace CardRows;
 constexpr qint64 kLastRoll = 3;
 
+/// One decision. run() takes what is placed on any roll and then sorts by the roll: the last
+/// roll is placed by placeLastRoll(); keepDice() chooses the dice to hold when nothing is placed.
+/// Within each of them the rules stand in the order they are tried.
 class Decision {
 public:
     explicit Decision(const Situation& s) : s_(s) {}
@@ -17,9 +20,17 @@
     Move run();
 
 private:
+    /// The placement rules of the last roll; empty when none of them applies.
+    std::optional<Move> placeLastRoll();
+    /// The rules for the dice to hold; the move stays unapplied when none of them applies.
+    Move keepDice();
+
     bool hinted(int row) const { return s_.hint == row; }
     bool free(int row) const { return isFreeCell(s_.cells[static_cast<std::size_t>(row)]); }
     qint64 count(int face) const { return s_.counts[static_cast<std::size_t>(face)]; }
+    bool upperHinted() const { return s_.hint && isUpperCategory(*s_.hint); }
+
+    // Once the game is over the throw count is 4, and neither of these two holds.
     bool lastRoll() const { return s_.throwCount == kLastRoll; }
     bool beforeLastRoll() const { return s_.throwCount < kLastRoll; }
 
@@ -47,6 +58,17 @@
             if (s_.faces[static_cast<std::size_t>(d)] == face)
                 holds[static_cast<std::size_t>(d)] = true;
         move_.holds = holds;
+    }
+
+    /// Holds the higher pair, unless its upper row is taken and the lower pair's is free.
+    void holdPair()
+    {
+        const std::array<int, 2> slots = pairFaces(false);
+        int chosen = slots[0];
+        if (slots[1] >= 0 && !free(upperRow(slots[0])) && free(upperRow(slots[1])))
+            chosen = slots[1];
+        if (chosen >= 0)
+            holdExactly(chosen);
     }
 
     Move holdsWritten()
@@ -82,6 +104,16 @@
         return std::nullopt;
     }
 
+    /// The free upper row with the most dice already; ties go to the higher face.
+    std::optional<int> fullestFreeUpperRow() const
+    {
+        std::optional<int> best;
+        for (int row = kOnes; row <= kSixes; ++row)
+            if (free(row) && (!best || count(row) >= count(*best)))
+                best = row;
+        return best;
+    }
+
     /// The first two faces showing exactly two dice, scanned upwards or downwards.
     std::array<int, 2> pairFaces(bool upwards) const
     {
@@ -95,6 +127,18 @@
         return slots;
     }
 
+    /// The lowest face showing three or four dice, else the highest face showing two.
+    std::optional<int> groupToHold() const
+    {
+        for (int face = 0; face < 6; ++face)
+            if (count(face) == 4 || count(face) == 3)
+                return face;
+        for (int face = 5; face >= 0; --face)
+            if (count(face) == 2)
+                return face;
+        return std::nullopt;
+    }
+
     const Situation& s_;
     Move move_;
 };
@@ -106,27 +150,46 @@
         if (hinted(row))
             return place(row);
 
-    for (int row = kOnes; row <= kSixes; ++row) {
-        if (!hinted(row))
-            continue;
-        if (!beforeLastRoll())
-            return place(row);
-        holdExactly(row - kOnes);
-        return holdsWritten();
-    }
-
-    if (lastRoll() && hinted(kChance))
+    // A hinted upper row is filled now, unless another roll can still add to it.
+    if (upperHinted() && !beforeLastRoll())
+        return place(*s_.hint);
+
+    if (lastRoll())
+        if (const std::optional<Move> placed = placeLastRoll())
+            return *placed;
+
+    return keepDice();
+}
+
+std::optional<Move> Decision::placeLastRoll()
+{
+    if (hinted(kChance))
         return place(kChance);
 
-    if (lastRoll())
-        if (const std::optional<int> row = upperRowWithinSurplus())
-            return place(*row);
-
-    if (lastRoll() && !s_.hint) {
+    if (const std::optional<int> row = upperRowWithinSurplus())
+        return place(*row);
+
+    if (!s_.hint) {
         for (const int row : {kSmallStraight, kLargeStraight, kFiveOfAKind, kFullHouse, kFourOfAKind,
                               kThreeOfAKind, kTwoPairs, kPair, 0, 1, 2, 3, 4, 5})
             if (free(row))
                 return place(row);
+    }
+
+    if (hinted(kPair))
+        holdPair();
+    for (const int row : {kTwoPairs, kPair, kFourOfAKind, kThreeOfAKind})
+        if (hinted(row))
+            return place(row);
+
+    return std::nullopt;
+}
+
+Move Decision::keepDice()
+{
+    if (upperHinted()) {
+        holdExactly(*s_.hint - kOnes);
+        return holdsWritten();
     }
 
     if (beforeLastRoll() && hinted(kTwoPairs)) {
@@ -136,46 +199,19 @@
         return holdsWritten();
     }
 
-    if (lastRoll() && hinted(kTwoPairs))
-        return place(kTwoPairs);
-
     if (hinted(kPair)) {
-        // The higher pair, unless its upper row is taken and the lower pair's is free.
-        const std::array<int, 2> slots = pairFaces(false);
-        int chosen = slots[0];
-        if (slots[1] >= 0 && !free(upperRow(slots[0])) && free(upperRow(slots[1])))
-            chosen = slots[1];
-        if (chosen >= 0)
-            holdExactly(chosen);
-        if (lastRoll())
-            return place(kPair);
+        holdPair();
         return holdsWritten();
     }
 
-    if (lastRoll() && hinted(kFourOfAKind))
-        return place(kFourOfAKind);
-    if (lastRoll() && hinted(kThreeOfAKind))
-        return place(kThreeOfAKind);
-
     if (free(kFiveOfAKind) || free(kFourOfAKind) || free(kThreeOfAKind) || free(kPair)) {
-        int face = -1;
-        for (int f = 0; f < 6 && face < 0; ++f)
-            if (count(f) == 4 || count(f) == 3)
-                face = f;
-        for (int f = 5; f >= 0 && face < 0; --f)
-            if (count(f) == 2)
-                face = f;
-        if (face >= 0) {
-            holdExactly(face);
+        if (const std::optional<int> face = groupToHold()) {
+            holdExactly(*face);
             return holdsWritten();
         }
     }
 
-    // Work on the free upper row with the most dice already; ties go to the higher face.
-    std::optional<int> best;
-    for (int row = kOnes; row <= kSixes; ++row)
-        if (free(row) && (!best || count(row) >= count(*best)))
-            best = row;
+    const std::optional<int> best = fullestFreeUpperRow();
     if (!best)
         return move_;
     addHolds(*best - kOnes);
